The context menu tests state that clicks run an item's action only when the item is enabled, yet the click test clicks only enabled items. They also do not pin down what copy, cut, paste, box paste and delete do to the text and the clipboard. A menu item wired to the wrong editing action could therefore go unnoticed. Please cover the results of those five items, the refusal of cut and both pastes in a read-only editor where copy still works, and a click on a disabled item that must change nothing.

The description at the top of the file promises that shortcuts and clicks run an item's action only when the item is enabled. The click test does not support the second half of that promise. It opens the menu, clicks select all, checks the selected text, then clicks the box-mode item and checks that box selection is on. Both items are enabled when they are clicked, so a `Click` that ignored `Enabled` altogether would still pass.

The second gap is in the editing items. The menu has copy, cut, paste, box paste and delete entries, but the tests probably stop at their captions, shortcuts and enabled flags. Those flags say nothing about which editor function an item calls. If paste and box paste were swapped, or delete called the cut function, the flags could still be right while the user got the wrong result. These actions are the main reason to open such a menu, so their effects belong in this file.

For the disabled click I extend the existing test instead of using a read-only editor and the delete item. `UserEdit` in the editor refuses changes in a read-only control by itself, so unchanged text there would not prove that `Click` looked at `Enabled`. Box mode does not change the text and its action is probably a plain toggle, so it has no such second guard. After the first click box selection is on. I set `Enabled` to false on the item and click again. With a correct `Click`, `GetBoxSelection` stays true. If the flag were ignored, the second click would turn box selection off and the check would fail, whereas the present test ends before that point and passes.

The selection cases all need the same setup: a text, a selection start and a selection length. A small fixture helper beside `Open` does this through `SetSelStart` and `SetSelLength`. I use "abcd" followed by a line break, with start 1 and length 2, so that "bc" is selected with one character left on each side. Copy must put "bc" on the clipboard and leave the text as it was. Cut must put "bc" there as well and leave "ad" with its line break. I load the text again and reset the clipboard between the two, so the cut check depends neither on the selection surviving the copy nor on the copied text.

Paste and box paste need inputs on which they differ. With "x" on the clipboard, Ctrl+V over the selected "bc" gives "axd", which shows that paste replaces the selection. For box paste the clipboard holds "1" and "2" on two lines, and the caret stands at row 0, column 1 of the rows "ab" and "cd". `SetSelTextBox` is documented to insert the lines as a rectangle, so the rows become "a1b" and "c2d". A plain paste there would instead split the first row after "a1", so this result tells the two items apart.

Delete has no shortcut, so it has to be run by a click after `Popup` has updated the flags. I put "x" on the clipboard beforehand and check that it is still there once the text has become "ad". That distinguishes delete from cut, which would leave "bc" on the clipboard.

The read-only case keeps the same selection and a clipboard that holds "x", so that the read-only flag is the only reason for a refusal. Ctrl+X, Ctrl+V and Ctrl+B must each return false, the text must stay "abcd" and the clipboard must still hold "x". The clipboard check matters because a cut that copied first and was refused afterwards would leave the text correct but overwrite the clipboard. Ctrl+C must then succeed and store "bc", because copying changes no text.

The clipboard is the in-memory one of the fixture, so the new cases do not depend on the system clipboard. The opening description has to mention the new coverage, and the comment above the click test has to mention the disabled click. Only tests change, and the checks already in the click test keep their place and meaning.

@@ -3,8 +3,9 @@
  * table of captions and shortcuts, including two submenus with one entry per digit. It checks how
  * the undo history, selection, read-only flag, clipboard, box mode and row marks set each item's
  * enabled and checked flags. It also checks that shortcuts and clicks run an item's action only
- * when the item is enabled. The fixture gives each fresh editor a recording host and an in-memory
- * clipboard, and its helpers call Popup before reading item flags.
+ * when the item is enabled, and what copy, cut, paste, box paste and delete do to the text and the
+ * clipboard. The fixture gives each fresh editor a recording host and an in-memory clipboard, and
+ * its helpers call Popup before reading item flags.
  */
 #include "input/editor.h"
 #include "input/popup_menu.h"
@@ -50,6 +51,12 @@
         Editor->SetClipboard(&Board);
     }
     void Open(std::string_view Text) { Editor->GetLines().SetTextStr(Text); }
+    // Opens Text and selects Length bytes from the byte offset Start.
+    void OpenSelected(std::string_view Text, int Start, int Length) {
+        Open(Text);
+        Editor->SetSelStart(Start);
+        Editor->SetSelLength(Length);
+    }
     // The editor hands out its menu through a base pointer; the cast relies on the editor having
     // installed a TEditorPopupMenu, which the first test checks with dynamic_cast.
     TEditorPopupMenu& Menu() const {
@@ -267,8 +274,60 @@
     EXPECT_EQ(rows.GetRowMarks(9), 1 << 4) << "the empty last row takes no mark and keeps it";
 }
 
+// Both put the selected text on the clipboard; only cut takes it out of the text.
+TEST_F(PopupMenuTest, CopyAndCutFillTheClipboard) {
+    OpenSelected("abcd\r\n", 1, 2);
+    EXPECT_TRUE(Press("Ctrl+C"));
+    EXPECT_EQ(Board.Text, "bc");
+    EXPECT_EQ(Text(), "abcd\r\n");
+
+    Board.Text.reset();
+    OpenSelected("abcd\r\n", 1, 2);
+    EXPECT_TRUE(Press("Ctrl+X"));
+    EXPECT_EQ(Board.Text, "bc");
+    EXPECT_EQ(Text(), "ad\r\n");
+}
+
+// Box paste puts each clipboard line into its own row at the caret column.
+TEST_F(PopupMenuTest, PasteReplacesTheSelectionAndBoxPasteInsertsARectangle) {
+    Board.Text = "x";
+    OpenSelected("abcd\r\n", 1, 2);
+    EXPECT_TRUE(Press("Ctrl+V"));
+    EXPECT_EQ(Text(), "axd\r\n");
+
+    Board.Text = "1\r\n2";
+    Open("ab\r\ncd\r\n");
+    Editor->SetRowCol(0, 1);
+    EXPECT_TRUE(Press("Ctrl+B"));
+    EXPECT_EQ(Text(), "a1b\r\nc2d\r\n");
+}
+
+// Delete has no shortcut, so it is clicked; unlike cut it leaves the clipboard alone.
+TEST_F(PopupMenuTest, DeleteRemovesTheSelectionWithoutCopyingIt) {
+    Board.Text = "x";
+    OpenSelected("abcd\r\n", 1, 2);
+    Menu().Popup();
+    Menu().DeleteItem().Click();
+    EXPECT_EQ(Text(), "ad\r\n");
+    EXPECT_EQ(Board.Text, "x");
+}
+
+// With a selection and clipboard text present, only the read-only flag refuses these presses.
+TEST_F(PopupMenuTest, AReadOnlyEditorCopiesButNeitherCutsNorPastes) {
+    Board.Text = "x";
+    OpenSelected("abcd\r\n", 1, 2);
+    Editor->SetReadOnly(true);
+    for (const char* key : {"Ctrl+X", "Ctrl+V", "Ctrl+B"}) {
+        EXPECT_FALSE(Press(key)) << key;
+    }
+    EXPECT_EQ(Text(), "abcd\r\n");
+    EXPECT_EQ(Board.Text, "x") << "a refused cut copies nothing";
+    EXPECT_TRUE(Press("Ctrl+C"));
+    EXPECT_EQ(Board.Text, "bc");
+}
+
 // Click runs the action directly: select all takes both lines with their breaks, and the box-mode
-// item turns box selection on.
+// item turns box selection on. Once disabled, the box-mode item ignores a click.
 TEST_F(PopupMenuTest, ClickingAnItemRunsItsAction) {
     Open("abc\r\ndef\r\n");
     Menu().Popup();
@@ -276,6 +335,9 @@
     EXPECT_EQ(Editor->GetSelText(), "abc\r\ndef\r\n");
     Menu().BoxModeItem().Click();
     EXPECT_TRUE(Editor->GetBoxSelection());
+    Menu().BoxModeItem().Enabled = false;
+    Menu().BoxModeItem().Click();
+    EXPECT_TRUE(Editor->GetBoxSelection()) << "a disabled item does not toggle it back";
 }
 
 } // namespace
